Parameters may hold more than one component per element, but the storage tests exercise only single-component ones. A mistake in component order, in per-component defaults or in growth would go unnoticed. The tests should pin the stored bytes, loading, default fallback and growth of a two-component parameter. They should also pin that a single-component parameter refuses a record with element size 2, with the exact message.

A parameter is a matrix of groups, elements and components, and the element size is written into every stored record. The refusal table in the tests covers a wrong version, a wrong data type and a truncated record. Its one format message reads esize=1 on both sides, so the element size never differs between record and target. A load that compared only the data type would still pass those three cases. The reads near the end of the growth test, such as `r->value(3, 4)`, also leave the component at its default of 0, so the component offset adds nothing to the slot index there.

For the refusal I reuse the valid bytes in `good` instead of building a second definition. The name takes 4 length bytes and 1 character, and the version takes 4 more, so the element size starts at index 9. Setting that byte from 1 to 2 gives a record that differs from a good one only in its element size. Loading it into `p` should produce "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0)." The existing table is the right home, because the case then probably goes through the same checks that a refused load leaves the old values alone.

The layout deserves its own test, because it needs a definition with `element-size` 2 and two converters. I give the components different ranges, -10 to 10 and 0 to 100, with defaults "5,50,6,60". The defaults 50 and 60 lie outside the first range, so parsing a second component against the first component's bounds would clamp it to 10 and show up at once. All the numbers are whole, so exact comparison is safe.

With two groups and -3 written at group 1, element 1, component 0, the expected record has element size 2. Each group block starts with an element count of 2, not a value count of 4. Group 0 holds 5, 50, 6, 60 and group 1 holds 5, 50, -3, 60. Comparing whole byte vectors pins both the interleaving and the meaning of the count. Loading that record into a second parameter then has to give -3 for component 0 and 60 for component 1 of the same element.

Two edges remain. A read outside the stored shape must fall back within its own component: group 4, element 1, component 1 gives 60, while element 5, component 1 gives 50, which is the first default of that component. Growth must fill the component that is not written: setting group 1, element 2, component 1 to 70 leaves component 0 of the new element at 5, and the earlier -3 must survive the move to a larger matrix. These expectations follow from the documented lookup rule and storage format, so only tests need to change.

@@ -151,8 +151,11 @@
     // The truncated copy drops the last 3 bytes, which cuts into the final f64.
     std::vector<uint8_t> version = good, truncated(good.begin(), good.end() - 3);
     version[4 + 1] = 2;  // after the 1-character name
+    std::vector<uint8_t> components = good;
+    components[4 + 1 + 4] = 2;  // the element size, after the version
     std::vector<Case> cases = {
         {p.get(), version, "Unsupported data set version 2."},
+        {p.get(), components, "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0)."},
         {text.get(), good, "Unsupported storage format (esize=1, dtype=0; should be: esize=1, dtype=1)."},
         {p.get(), truncated, nullptr},
     };
@@ -241,6 +244,37 @@
     EXPECT_EQ(r->value(3, 4), 8.0);
 }
 
+TEST_F(ParamTest, TwoComponentElements) {
+    // The second components lie outside the first component's range, so a mixed-up range would
+    // clamp them.
+    ASSERT_TRUE(makeDef({{"element-size", "2"}, {"converter", "shared::audio.paramcvt.real"},
+                         {"converter2", "shared::audio.paramcvt.real"}, {"min-values", "-10,0"},
+                         {"max-values", "10,100"}, {"def-values", "5,50,6,60"}})
+                    .ok());
+    auto p = CAudioParam::create(*def, "p", 2);
+    p->storage().setValue(1, 1, 0, -3.0);
+    // Element size 2 in the header; each group counts elements, not values, and keeps the
+    // components of an element together.
+    Bytes want;
+    want.str("p").u32(1).u32(2).u32(0).u32(2);
+    want.u32(2).f64(5).f64(50).f64(6).f64(60);
+    want.u32(2).f64(5).f64(50).f64(-3).f64(60);
+    EXPECT_EQ(saved(*p), want.b);
+
+    auto q = CAudioParam::create(*def, "q", 2);
+    ASSERT_TRUE(loadInto(*q, want.b).ok());
+    EXPECT_EQ(q->value(1, 1, 0), -3.0);
+    EXPECT_EQ(q->value(1, 1, 1), 60.0);
+    // Outside the stored shape the default of the same component is read.
+    EXPECT_EQ(q->value(4, 1, 1), 60.0);
+    EXPECT_EQ(q->value(0, 5, 1), 50.0);
+    // Growing by one component fills the other one of the new element with its default.
+    q->storage().setValue(1, 2, 1, 70.0);
+    EXPECT_EQ(q->value(1, 2, 0), 5.0);
+    EXPECT_EQ(q->value(1, 2, 1), 70.0);
+    EXPECT_EQ(q->value(1, 1, 0), -3.0);
+}
+
 TEST_F(ParamTest, SingleGroupSaveAndLoad) {
     ASSERT_TRUE(makeDef(kReal).ok());
     auto a = CAudioParam::create(*def, "p", 8);
